The page cleaner benchmark writes the same measurements out several times. Clean and Shown each carry their own copy of the loop that times a hostile shape against the plain page, and of the shape_ms, plain_ms and ratio arithmetic. The timed cleaning, and the timed showing and painting of a clean page, are spelled out again in PlainPageCost. If one copy drifts, the figures stop being comparable without anyone noticing. Give the comparison, the timed cleaning and the showing of a clean page one definition apiece. Benchmark names, counters and what is timed must stay as they are.

Clean and Shown ask the same question about two different jobs: how much longer does a hostile shape take than a plain page of the same size? Both build the two texts, add up hostileMs and plainMs over the iterations, and then set shape_ms, plain_ms and ratio from the sums. The only real difference is the job being timed. Clean times pexadu::CleanHtml, while Shown calls ShownMs on a pane that it has made and resized to 185 x 70.

PlainPageCost repeats the jobs themselves. Its cleanMs line is the same timed CleanHtml call that Clean makes, and its laidOutMs block is the showPage and grab pair that ShownMs runs after cleaning. These figures are meant to be read against each other. If someone changed how a page is painted in ShownMs but not in the laidOutMs block, laid_out_to_banner would compare two different kinds of work and still print a believable number.

I want one function for the comparison, AgainstPlainPage, which takes the state, the shape and a function giving the milliseconds for one page. Clean and Shown stay as thin functions with their present signatures, because the benchmark registrations probably refer to them by name and the printed names come from there. Registering AgainstPlainPage directly would save two small functions, but it would change those names and leave no natural place for the pane that Shown needs.

The callback returns milliseconds instead of being a job that AgainstPlainPage times itself. ShownMs already has that form, and a matching CleanMs gives the cleaning the same one. It also keeps the extra std::function call outside the interval that MsOf measures, so the indirection does not enter hostileMs or plainMs. The benchmark library's own iteration time does include that call, but next to cleaning a page of a mebibyte it is negligible.

For the painting I add ShowClean, which shows an already clean page in a pane and grabs it, without any timing of its own. ShownMs has to time the cleaning and the showing as one interval, so a helper that returned its own time would force it to add two intervals together. With an untimed helper, ShownMs wraps CleanHtml and ShowClean in one MsOf, and laidOutMs wraps ShowClean alone. One small difference follows: the temporary result of CleanHtml now lives until ShowClean returns, where today it goes before the grab. It is still destroyed inside the timed interval, so the same work is counted.

The arithmetic does not change. Suppose a run has 4 iterations, and in each the shape takes 30 ms and the plain page 10 ms. Today Shown ends with hostileMs at 120 and plainMs at 40, and reports shape_ms 30, plain_ms 10 and ratio 3. AgainstPlainPage reaches the same sums through msOf and divides them the same way, so it reports the same three values. The ratio is still the quotient of the sums, not an average of per-iteration ratios, which matters when the iterations vary.

Order matters in two places. Within an iteration the shape is still measured first and the plain page second, on the same pane for Shown, so each page replaces the one it replaces today. The pane is now made before the two texts are built instead of after them, but both happen before the loop starts and neither is timed. The lambda in Shown captures the pane by reference, which is safe because AgainstPlainPage returns before the pane goes out of scope. In PlainPageCost the sequence of clean, bare parse, shown, banner and laid out is untouched.

There is no result here that a unit test would usefully pin down, since the values are times. What I would check is that the program builds, that the list of benchmarks has the same names as before, and that each Clean and Shown entry still prints shape_ms, plain_ms and ratio. The counters of PlainPageCost should also keep their names, because its cleanMs and laidOutMs sums feed the same divisions as now.

@@ -104,14 +104,20 @@
 
 const QUrl kBase("http://127.0.0.1/");
 
-void Clean(benchmark::State& state, QByteArray (*shape)())
+double CleanMs(const QString& page)
+{
+    return MsOf([&] { benchmark::DoNotOptimize(pexadu::CleanHtml(page, kBase)); });
+}
+
+// A shape's time against the plain page's, both taken by msOf in the same iteration.
+void AgainstPlainPage(benchmark::State& state, QByteArray (*shape)(), const std::function<double(const QString&)>& msOf)
 {
     const QString hostile = Text(shape());
     const QString plain = Text(PlainPage());
     double hostileMs = 0, plainMs = 0;
     for (auto _ : state) {
-        hostileMs += MsOf([&] { benchmark::DoNotOptimize(pexadu::CleanHtml(hostile, kBase)); });
-        plainMs += MsOf([&] { benchmark::DoNotOptimize(pexadu::CleanHtml(plain, kBase)); });
+        hostileMs += msOf(hostile);
+        plainMs += msOf(plain);
     }
     const double n = double(state.iterations());
     state.counters["shape_ms"] = hostileMs / n;
@@ -119,30 +125,29 @@
     state.counters["ratio"] = hostileMs / plainMs;
 }
 
+void Clean(benchmark::State& state, QByteArray (*shape)())
+{
+    AgainstPlainPage(state, shape, CleanMs);
+}
+
+// A page already clean, shown, laid out and painted in a pane.
+void ShowClean(pexadu::PageBrowser& pane, const QString& cleanHtml)
+{
+    pane.showPage(cleanHtml);
+    benchmark::DoNotOptimize(pane.grab());
+}
+
 // Cleaned, shown, laid out and painted in a pane, as a page arrives on the window's thread.
 double ShownMs(pexadu::PageBrowser& pane, const QString& page)
 {
-    return MsOf([&] {
-        pane.showPage(pexadu::CleanHtml(page, kBase).html);
-        benchmark::DoNotOptimize(pane.grab());
-    });
+    return MsOf([&] { ShowClean(pane, pexadu::CleanHtml(page, kBase).html); });
 }
 
 void Shown(benchmark::State& state, QByteArray (*shape)())
 {
-    const QString hostile = Text(shape());
-    const QString plain = Text(PlainPage());
     pexadu::PageBrowser pane;
     pane.resize(185, 70);
-    double hostileMs = 0, plainMs = 0;
-    for (auto _ : state) {
-        hostileMs += ShownMs(pane, hostile);
-        plainMs += ShownMs(pane, plain);
-    }
-    const double n = double(state.iterations());
-    state.counters["shape_ms"] = hostileMs / n;
-    state.counters["plain_ms"] = plainMs / n;
-    state.counters["ratio"] = hostileMs / plainMs;
+    AgainstPlainPage(state, shape, [&](const QString& page) { return ShownMs(pane, page); });
 }
 
 void BareParse(const QByteArray& bytes)
@@ -169,14 +174,11 @@
     const QString clean = pexadu::CleanHtml(plain, kBase).html;
     double cleanMs = 0, parseMs = 0, shownMs = 0, bannerMs = 0, laidOutMs = 0;
     for (auto _ : state) {
-        cleanMs += MsOf([&] { benchmark::DoNotOptimize(pexadu::CleanHtml(plain, kBase)); });
+        cleanMs += CleanMs(plain);
         parseMs += MsOf([&] { BareParse(bytes); });
         shownMs += ShownMs(pane, plain);
         bannerMs += ShownMs(pane, banner);
-        laidOutMs += MsOf([&] {
-            pane.showPage(clean);
-            benchmark::DoNotOptimize(pane.grab());
-        });
+        laidOutMs += MsOf([&] { ShowClean(pane, clean); });
     }
     state.counters["clean_ms"] = cleanMs / double(state.iterations());
     state.counters["clean_to_parse"] = cleanMs / parseMs;
